When a run in the arithmetic exception test never gets as far as its signal, the test reports the wrong thing. If the name prompt or the end line does not appear, or the thread to be signalled is not found, the child usually sits until it is killed. The failure then says only "still running at the time limit", as if the exception had hung the run. A failure should say, for the case concerned, what was missing before the signal, and such a run should be asked to close early. Runs that do get their signal must be checked as strictly as now.

This test exists to catch one kind of defect: a run that hangs after SIGFPE instead of ending. A timed-out child is therefore its most important result, and that result has to mean what it says. At present it also covers runs in which SIGFPE was never sent, and the message is the same for both.

The silent paths are in drive_to. It waits for the name prompt, and for the Alt+F4 moment it also waits for the end line. When either wait_for returns false, drive_to simply returns. No signal goes out, no note is written and nothing asks the run to end, so a child that is still alive stays there until run_headless kills it.

The paths that do write a note are hardly better off. signal_thread notes that there is no one thread with the wanted name, or that tgkill failed, and then returns. The loop in the test looks at r.timed_out first, prints r.error_output and continues. It reaches the check of r.notes only for runs that ended by themselves, so a timed-out run's notes are dropped.

Take the case "timer at the name prompt" and suppose thread_named returns 0. Under the present lines the driver notes "no one thread named timer", and the shell goes on waiting in its first input. The child is killed at 15 seconds and the test prints "timer at the name prompt: still running at the time limit". The note that explains everything is in r.notes and is never shown. Under the new lines the same text is noted, the window is asked to close, and the failure reads "the signal did not come as planned" followed by "no one thread named timer".

The time limits make this worse. Each wait_for in drive_to uses its default of 10 seconds, and the wait for the stop has another 10 seconds of its own, while the whole child has 15. Suppose the name prompt appears after 6 seconds and the end line never does. The second wait would give up at about 16 seconds, but the child is killed at 15, so even a driver that wanted to explain itself would be dead by then.

I therefore want the waits on the way to the signal to share one deadline. With a setup_limit of 10 seconds, the second wait in that example gets the remaining 4 seconds and gives up at about 10. The child's limit becomes setup_limit plus ending_limit, which is 10 plus 5 and so still 15 seconds. A run that really hangs after its signal is killed exactly when it is today.

The obvious alternative is to raise the child's limit until three separate 10-second waits fit. That would make every real hang take more than twice as long to report, and it would have to be recalculated whenever a wait is added. A shared deadline costs something too: a very slow machine has 10 seconds for the whole approach, where the child's limit used to allow nearly 15. I accept that, because an approach that used more would leave the ending under 5 seconds anyway.

For the structure, I split the driver's work into getting to the moment and sending the signal, and let each return the reason it failed, or an empty string. drive_to then has one place that handles failure: it writes the note and calls request_close. run_with_plan already does the same when a prompt does not come, so this follows the existing practice for the driver. The order matters, because the note has to be written before the process is asked to end.

The driver also has fail(), which makes the parent report a failure together with the screen rows. I prefer note() here. The loop knows which case it is running and can put c.what in front of the reason, whereas a failure raised through fail() would not name the case, and the loop would still go on to its other checks.

The close request may not always work. If the stop was never requested after Alt+F4, the main-loop thread may be stuck, and then a close request probably achieves nothing either. The child is then killed at the limit, but its note should already have been written. For that reason the test has to look at the notes before it looks at r.timed_out, and the message adds that the run was still running when both are true.

Of the two routines that raise SIGFPE on the shell's own thread, only fault_holding_the_screen reports through standard error, on a line that begins with "note" and a tab. At present such a line is checked only at the very end of the loop, after the branches that continue. I collect these lines together with the driver's notes and check both first, so the final check becomes redundant and its condition moves to the top. Any text that failed the old check still fails the new one, because each line is searched for the same characters.

Those routines have a silent path of their own. The handler parks the thread, so std::raise should never come back. If it does come back, for instance because SIGFPE is blocked on that thread, the routine returns without a word and the run probably hangs. A small shared function that raises the signal and then writes a note covers both routines. In fault_holding_the_screen I also separate a main-loop thread that was never found from one that was found but never waited for the lock, because these point to different faults. That routine still raises SIGFPE in both cases, so the run still gets its reason to end.

Timing needs care for the Alt+F4 cases, where the signal has to follow the stop request at once. After the loop sees the stop, the only extra work before signal_thread is returning an empty string and testing it, which is negligible beside the directory scan that thread_named already does. When the driver itself is the target, signal_thread does not return at all, because the handler parks the driver's thread, and nothing after the call is needed in that case.

The table of cases stays as it is, along with its expected exit codes, the box title and text, and the rule that an ending already begun shows no box. For a run that gets its signal the collected text is empty, and it goes through the same checks as today. I am not adding a test that forces a missing prompt, since it would spend the full 10 seconds of setup on every pass. What should be confirmed by hand is that misspelling one of the names in runtime_thread_names gives a failure with the case and the missing thread in it, and well before 15 seconds.

@@ -2,12 +2,15 @@
 // at a time: whichever thread takes it, and whenever, the run ends, with the box
 // "Division by zero" and exit code 1, or, once an ending has begun, as that
 // ending ends it. A run that hangs instead is killed at the child's time limit.
+// A run that never comes to its signal is told apart from one that hangs after
+// it: it says what was missing, and is asked to close.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +25,12 @@
 using namespace std::chrono_literals;
 
 constexpr key_modifiers alt{false, false, true};
+
+// The two parts of a child's time limit. The waits on the way to the signal share
+// the first, so that the child is still there to say which of them failed; the
+// second is left for the ending.
+constexpr std::chrono::milliseconds setup_limit = 10s;
+constexpr std::chrono::milliseconds ending_limit = 5s;
 
 // The thread of a run that takes the signal: one of the runtime's own, found by
 // its name, or the driver's, the initial thread where the window's event loop
@@ -68,6 +77,13 @@
 
 void write_to_standard_error(const std::string& line) { (void)::write(STDERR_FILENO, line.data(), line.size()); }
 
+// Raises SIGFPE on the calling thread. The handler parks the thread for good, so
+// the line after it is written only when the handler did not take the signal.
+void raise_on_this_thread() {
+    std::raise(SIGFPE);
+    write_to_standard_error("note\tthe raised SIGFPE did not park its thread\n");
+}
+
 // A shell routine that takes the screen lock, holds it until the display pass
 // waits for it, and then raises SIGFPE on its own thread, which the handler
 // parks with the lock held for good.
@@ -77,12 +93,17 @@
     // This thread starts before the main-loop thread, so it looks for it until
     // it is there.
     pid_t main_loop = 0;
-    const bool pass_waits = poll_until([&] {
-        if (main_loop == 0) main_loop = thread_named("main loop");
-        return main_loop != 0 && waits_in_a_futex(main_loop);
-    });
-    if (!pass_waits) write_to_standard_error("note\tno display pass waited for the screen lock\n");
-    std::raise(SIGFPE);
+    const bool pass_waits = poll_until(
+        [&] {
+            if (main_loop == 0) main_loop = thread_named("main loop");
+            return main_loop != 0 && waits_in_a_futex(main_loop);
+        },
+        setup_limit);
+    if (!pass_waits) {
+        write_to_standard_error(main_loop == 0 ? "note\tno one thread named main loop\n"
+                                               : "note\tno display pass waited for the screen lock\n");
+    }
+    raise_on_this_thread();
 }
 
 // A shell routine that raises SIGFPE on its own thread while it holds standard
@@ -90,36 +111,59 @@
 void fault_holding_stdout() {
     std::signal(SIGFPE, on_arithmetic_signal);
     ::flockfile(stdout);
-    std::raise(SIGFPE);
-}
-
-// Sends SIGFPE to the thread, as a fault on it would.
-void signal_thread(run_driver& d, target whom) {
+    raise_on_this_thread();
+}
+
+// Sends SIGFPE to the thread, as a fault on it would. Returns what went wrong,
+// empty when the signal was sent.
+std::string signal_thread(target whom) {
     const pid_t thread = whom == target::driver ? ::gettid() : thread_named(runtime_thread_names[int(whom)]);
-    if (thread == 0) {
-        d.note(std::string("no one thread named ") + runtime_thread_names[int(whom)]);
-        return;
-    }
-    if (::tgkill(::getpid(), thread, SIGFPE) != 0) d.note("tgkill failed");
+    if (thread == 0) return std::string("no one thread named ") + runtime_thread_names[int(whom)];
+    if (::tgkill(::getpid(), thread, SIGFPE) != 0) return "tgkill failed";
+    return "";
+}
+
+// Brings the run to the moment of a signal that the driver sends, all waits within
+// setup_limit. Returns what did not come in time, empty when the moment is there.
+std::string bring_to(run_driver& d, moment when) {
+    const auto deadline = std::chrono::steady_clock::now() + setup_limit;
+    const auto time_left = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    };
+    if (!d.wait_for([](const screen_rows_text& rows) { return prompt_is_waiting(rows, name_prompt); }, time_left()))
+        return "the name prompt did not come";
+    if (when != moment::once_alt_f4_stops_at_end) return "";
+    d.type("Bo\r\rnone\r");
+    if (!d.wait_for([](const screen_rows_text& rows) { return trimmed(rows[24]) == end_line; }, time_left()))
+        return "the end line did not come";
+    d.press(special_press(special_key::f4, alt));
+    // The signal must follow the stop request at once, while the shell still
+    // sleeps in the end's wait and has not marked itself parked.
+    while (!stop_is_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return stop_is_requested() ? "" : "the stop was never requested";
 }
 
 void drive_to(run_driver& d, moment when, target whom) {
     if (when == moment::holding_the_screen_lock || when == moment::holding_standard_output) return;
-    if (!d.wait_for([](const screen_rows_text& rows) { return prompt_is_waiting(rows, name_prompt); })) return;
-    if (when == moment::once_alt_f4_stops_at_end) {
-        d.type("Bo\r\rnone\r");
-        if (!d.wait_for([](const screen_rows_text& rows) { return trimmed(rows[24]) == end_line; })) return;
-        d.press(special_press(special_key::f4, alt));
-        // The signal must follow the stop request at once, while the shell still
-        // sleeps in the end's wait and has not marked itself parked.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!stop_is_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (!stop_is_requested()) {
-            d.note("the stop was never requested");
-            return;
-        }
-    }
-    signal_thread(d, whom);
+    std::string fault = bring_to(d, when);
+    if (fault.empty()) fault = signal_thread(whom);
+    if (fault.empty()) return;
+    d.note(fault);
+    request_close();  // no signal will end this run
+}
+
+// What a child said went wrong before or at its signal, a line each: the driver's
+// notes and the shell routine's "note" lines. Empty when the signal came as planned.
+std::string setup_faults(const run_result& r) {
+    std::string faults;
+    for (const std::string& note : r.notes) faults += note + "\n";
+    std::istringstream lines(r.error_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("note\t") != std::string::npos) faults += line + "\n";
+    }
+    return faults;
 }
 
 TEST(arithmetic_exception, ends_the_run_whichever_thread_takes_it_and_whenever) {
@@ -145,12 +189,19 @@
                                                                                   : run_shell;
         run_result r = run_headless(
             routine, [&c](run_driver& d) { drive_to(d, c.when, c.whom); },
-            15s, [] { set_message_box_shower(record_box); });
+            setup_limit + ending_limit, [] { set_message_box_shower(record_box); });
+        // Looked at before the time limit: without its signal a run may well not end.
+        const std::string faults = setup_faults(r);
+        if (!faults.empty()) {
+            ADD_FAILURE() << c.what << ": the signal did not come as planned"
+                          << (r.timed_out ? ", and the run was still running at the time limit\n" : "\n") << faults
+                          << "standard error:\n" << r.error_output;
+            continue;
+        }
         if (r.timed_out) {
             ADD_FAILURE() << c.what << ": still running at the time limit\n" << r.error_output;
             continue;
         }
-        EXPECT_TRUE(r.notes.empty()) << c.what << ": " << (r.notes.empty() ? "" : r.notes[0]);
         EXPECT_EQ(r.exit_code, c.division_box ? critical_exit_code : 0) << c.what << "\n" << r.error_output;
         const std::vector<recorded_box> boxes = boxes_of(r);
         if (!c.division_box) {
@@ -165,7 +216,6 @@
         EXPECT_EQ(boxes[0].text, "Division by zero") << c.what;
         EXPECT_FALSE(boxes[0].yes_no) << c.what;
         EXPECT_TRUE(boxes[0].system_modal) << c.what;
-        EXPECT_EQ(r.error_output.find("note\t"), std::string::npos) << c.what << "\n" << r.error_output;
     }
 }
 
